Emptying a long value through a read-write BLOB stream, or overwriting it from the start with a longer one, first fetches the entire stored value just to discard it. Spare that fetch in both cases, since memos and BLOBs can be large. Stored results and change notifications must stay the same.

Both Write and SetSize call Load unconditionally before they touch FData, and Load brings the whole stored value into the stream unless it is already there. In most calls that is needed, because part of the old value survives or has to be compared. In two cases nothing survives: SetSize with a size of 0, and a Write at position 0 whose Count is greater than the stored length. The old bytes then serve only to compute changed, and the length alone settles that.

The stream already offers its length through Size, which is documented as the value's length, so I use it instead of a new engine call. I keep the test in Write strict, Count > Size(), because a write of equal length still needs the old bytes for the memcmp that decides whether linked controls hear of a change. Skipping Load for every write at position 0 would be wrong, since a shorter write must keep the tail. The cost is that a first write at the start that does not qualify now asks for the length before it loads. FLoaded is tested first, so later writes do not ask again.

Take a stored value of 5,000,000 bytes and SetSize(0). Today all 5,000,000 bytes are fetched, changed is true and FData is resized to 0. With the new code only the length is asked, changed is again true and FData is cleared. For a stored "abcd" and a Write of 10 bytes at 0, today the 4 bytes are loaded and then overwritten. Now 10 > 4 leaves FData empty, so FData.size() < end still makes changed true and the result is the same 10 bytes. A 4-byte write over "abcd" still loads and compares.

FLoaded has to become true in both cases, or a later read would probably bring the old value back over the new one. A negative NewSize is clamped to 0 and so takes the emptying path, and emptying an already empty value still reports no change. Tests should pin down the resulting bytes and the deFieldChange events for longer, equal and shorter writes, and for SetSize(0) followed by a Write. The overwrite case depends on Size being exact, so memo columns with multi-byte text still have to be checked there.

@@ -161,7 +161,14 @@
         DatabaseErrorFmt("Cannot write to the value of field '%s' opened for reading", FField->DisplayName());
     if (FDetached) DatabaseError(SNotEditing);
     if (FPosition < 0 || Count <= 0) return 0;
-    Load();
+    if (!FLoaded && FPosition == 0 && Count > Size()) {
+        // Longer than the stored value and written from its start: nothing
+        // of that value remains, so its length is enough to know.
+        FData.clear();
+        FLoaded = true;
+    } else {
+        Load();
+    }
     const auto end = static_cast<std::size_t>(FPosition + Count);
     const bool changed = FData.size() < end || std::memcmp(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count)) != 0;
     if (FData.size() < end) FData.resize(end, '\0');
@@ -190,10 +197,18 @@
     if (FMode == bmRead)
         DatabaseErrorFmt("Cannot write to the value of field '%s' opened for reading", FField->DisplayName());
     if (FDetached) DatabaseError(SNotEditing);
-    Load();
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(NewSize, 0));
-    const bool changed = size != FData.size();
-    FData.resize(size, '\0');
+    bool changed = false;
+    if (size == 0) {
+        // Emptying the value needs its length only, not the value itself.
+        changed = Size() != 0;
+        FData.clear();
+        FLoaded = true;
+    } else {
+        Load();
+        changed = size != FData.size();
+        FData.resize(size, '\0');
+    }
     Store(changed);
 }
 
